A native call into 68k code with an argument letter other than B, W or L, or with a result size other than 0, 1, 2 or 4, is still run today, although no correct frame exists for it. The routine then works on misplaced arguments. Such a call should run no 68k code and return 0, as a null routine does. Well-formed calls must behave as before.

The guard at the top of `call68k` looks only at `proc` and `g_cb_depth`. Neither `result_bytes` nor `letters` is checked before the call goes ahead. In the push switch, `B` and `W` move `sp` by 2 and `L` moves it by 4, while any other letter falls into `default: break;` and pushes nothing. The mistake therefore goes unnoticed on the native side, and the 68k routine gets a frame that is shorter than the one it was written for.

Take `call68k(proc, 2, "Wl", 5, 0x1000)`, where the lowercase letter is a typo. Under the present lines the `W` stores 5 and takes 2 bytes, and the `l` takes none, so the arguments occupy 2 bytes instead of 6. A Pascal routine that expects a word and a long reads its long from the wrong place, removes 6 bytes, and probably stores its result away from the slot reserved for it. Under the new lines `letters_known` returns false at the `l`, and the call returns 0 before any 68k code runs. The result size has a similar gap: the header promises 0, 1, 2 or 4 bytes, yet a size of 3 passes the present guard. It probably gets a slot that is never read back, so the caller sees 0 although the routine has run. With `result_size_known` that call also returns 0, but without the side effects of the routine.

I could return from the `default` branch instead, but by then `g_cb_depth` has been incremented and part of the frame may already be written, so that exit would have to undo both. Guessing a width for an unknown letter is no better, because nothing says how many bytes the routine expects. Checking the whole signature first avoids both problems, since the guard returns before `++g_cb_depth`. Returning 0 also matches what the guard already does for a null `proc`. The cost is one short pass over a string of a few letters, which is small next to running a 68k routine.

Two inputs need care. An empty string means no arguments and has to stay valid, because the host tick calls deferred routines that way. A null `letters` is accepted as well, as the loop in `letters_known` simply does not start. The callers I know of use strings such as `LW`, `LLL` and `WLWL` with sizes 0, 2 and 4, so they pass the new checks. The `default` branch stays as a harmless fallback, with a comment saying why it is not reached, and the comment above `call68k` now states the rule.

A test should use a routine with a visible side effect, and check that an unknown letter in first, middle and last position returns 0 and leaves that effect absent. Sizes 3, 8 and -1 deserve the same check. It should also confirm that `g_cb_depth` is unchanged after a refused call, and that a valid call made right afterwards still returns its proper result.

@@ -24,11 +24,34 @@
   return ctx[depth];
 }
 
+// A Pascal result is absent, a byte, a word or a long; no other size has a slot to read back.
+bool result_size_known(int result_bytes) {
+  switch (result_bytes) {
+    case 0:
+    case 1:
+    case 2:
+    case 4: return true;
+    default: return false;
+  }
+}
+
+// Whether every letter has a width on the stack. Null and "" both mean no arguments.
+bool letters_known(const char* letters) {
+  for (const char* l = letters; l && *l; l++) {
+    if (*l != 'B' && *l != 'W' && *l != 'L') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each argument is a 32-bit int or uint32_t, one per letter.
+// An unknown letter or result size would give the routine a frame it does not expect, and it would pop
+// the wrong number of bytes. Such a call runs nothing and returns 0, as one with a null proc does.
 uint32_t call68k(uint32_t proc, int result_bytes, const char* letters, ...) {
   if (proc == 0 || g_cb_depth >= MAX_CALL_DEPTH) return 0;
+  // Checked before the depth, the CPU or the emulated stack is touched, so there is nothing to undo.
+  if (!result_size_known(result_bytes) || !letters_known(letters)) return 0;
   int saved_remaining = m68ki_remaining_cycles;
   int saved_initial = m68ki_initial_cycles;
   int d = ++g_cb_depth;
@@ -51,7 +74,7 @@
       case 'B': sp -= 2; ww(sp, (v & 0xFF) << 8); break;
       case 'W': sp -= 2; ww(sp, v); break;
       case 'L': sp -= 4; wl(sp, v); break;
-      default: break;
+      default: break;  // not reached: letters_known has refused every other letter
     }
   }
   va_end(ap);
